Update checks only work for products with simple names. The manifest URLs take the product name, version and language raw, so a space, '#' or '?' gives a wrong address, and a character above 255 loses its high byte. Such a name written as UTF-8 in the manifest does not match either.

These parts should be percent-encoded for a URL path, using UTF-8 when a name does not fit single bytes, and a manifest spelling the product name in UTF-8 should be accepted. Slashes, existing percent escapes, the prefix and URLs for plain names must stay as they are.

SystemManifestUrl and GameManifestUrl join their parts with ZestCommon::WStringToString and nothing else. That helper keeps the low byte of each code unit, and neither function looks at which characters come out. For a product like "TestGame" this is fine, because every character is legal in a URL path. For other names the result is not the address of the manifest's folder.

There are two separate faults. The first is characters that are not allowed in a path or that mean something else in a URL. With prefix "a/b", product "Test Game", version "1.0" and language "en", the present code returns "a/b/Test Game/1.0/en/updates.xml", with a raw space. With product "C#" it returns "a/b/C#/1.0/en/updates.xml", where everything from the '#' on is a fragment by URL rules and not part of the path.

The second fault is loss of data. A product name containing the Cyrillic letter U+0416 narrows to the byte 0x16, a control character, so the name cannot be recovered from the URL. Encoding the result of WStringToString would not help here, because the high byte is already gone. The bytes have to be right before they are escaped.

Even with a correct URL, the check would still fail at the comparison in ProcessManifestText. A body arrives with each byte widened to one code unit, so a manifest that spells U+0416 in UTF-8 gives a product name holding the units 0x00D0 and 0x0096. The present condition compares that directly with mProdName, which holds the single unit 0x0416, and returns with accepted still false. Fixing only the URL would fetch a manifest that is then turned away, so both sides belong to the same change.

I want one function, NameBytes, to decide which bytes a name stands for, and both the URL and the comparison to use it. WStringToString already reports through its second parameter whether every unit was below 256. If so, the narrowed bytes are lossless and I keep them. Otherwise the whole name goes through WStringToUTF8.

Using UTF-8 for every name would be more uniform, but it could break names that work today. The program widens bytes to code units in several helpers, so a product name may well reach these functions as widened bytes already. Encoding those units as UTF-8 again would double-encode them. With NameBytes, a name containing the unit 0xE9 still stands for the byte 0xE9, and only its spelling in the URL changes, to "%E9". UTF-8 is used only where the present result is lossy anyway.

The comparison becomes IsSameProduct, which accepts the name exactly as given or the widened form of NameBytes. For a name whose units all fit a byte, the two forms are identical, so the set of accepted manifests does not change for it. For a wider name the direct form still matters, because the manifest may write the letter as a numeric character reference, which the reader decodes to the real unit. Language and version keep their plain comparison, since they are short codes and a second spelling for them has no use.

For the escaping, I leave alone every character that may stand in a URL path: letters, digits and the punctuation the path syntax allows, such as '+', '&' and '!'. Encoding those as well would be legal, but it would change URLs that are valid now. I also keep '/', because a product name that spans two folders produces a working path today and should continue to.

The percent sign needs a decision. A caller who worked around the space by passing "Test%20Game" gets a valid URL now, and turning that into "Test%2520Game" would break it. So a '%' followed by two hexadecimal digits passes through, and any other '%' becomes "%25". The cost is that a name which literally contains such a sequence is still read as an escape, exactly as at present. The prefix is not escaped at all, because it is the configured start of a URL with its own separators, and Prefix already handles its final slash.

Under the new code the first example returns "a/b/Test%20Game/1.0/en/updates.xml" and the second returns "a/b/C%23/1.0/en/updates.xml". A product named with the single letter U+0416 gives "a/b/%D0%96/1.0/en/updates.xml", and a manifest whose product name reads as the units 0x00D0 and 0x0096 is now accepted for it. "TestGame" still gives "a/b/TestGame/1.0/en/updates.xml", character for character.

The records built from an accepted manifest already take mProdName rather than the parser's name. That now matters, because the two can differ in spelling, and the rest of the update code should see the name that the check was started with. I state this in a comment so that nobody swaps in parser.GetProdName() to match the version and language lines below it. The update driver passes the same product string to GameManifestUrl and to the game check, so URL and comparison start from the same text. One thing still has to be checked: that the downloader sends existing percent escapes as they are, which it probably does.

Tests should pin the URLs for a space, '#', a lone '%', an existing "%20", a '/' inside the product name, a unit such as 0xE9 and a unit above 255, next to a plain name that stays unchanged. For ProcessManifestText, a checker with a product name above 255 should accept a manifest with the widened UTF-8 spelling and one with a character reference, and still refuse a different name. The offers should carry the name given to the checker in both accepted cases.

@@ -3,7 +3,8 @@
  * the URLs the manifests are fetched from. A checker is set up with the product, version and
  * language it asks for, is run as a web download, and then turns its body into a ManifestOffers
  * through ProcessManifest. UpdateDownloader is the same kind of download for the installer itself,
- * capped by the size its offer declared.
+ * capped by the size its offer declared. Names are escaped for the URL path; a product name that
+ * does not fit single bytes is UTF-8 there, and may be UTF-8 in its manifest.
  */
 #include "autoupdate/update_checker.h"
 
@@ -12,6 +13,26 @@
 #include "common/system_util.h"
 
 namespace AutoUpdate {
+
+namespace {
+
+// The bytes a name stands for: one per code unit while every unit fits a byte, else the whole name
+// as UTF-8, since narrowing would lose the high bytes.
+std::string NameBytes(const std::wstring& name)
+{
+    bool allNarrow = true;
+    std::string bytes = ZestCommon::WStringToString(name, &allNarrow);
+    return allNarrow ? bytes : ZestCommon::WStringToUTF8(name);
+}
+
+// A manifest's text is its bytes widened, so a name written there as UTF-8 reads as the widened
+// NameBytes; one written with character references reads as the name itself.
+bool IsSameProduct(const std::wstring& manifestName, const std::wstring& prodName)
+{
+    return manifestName == prodName || manifestName == ZestCommon::StringToWString(NameBytes(prodName));
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(bool systemCheck, const std::wstring& prodName, const std::wstring& version,
                              const std::wstring& language)
@@ -46,12 +67,13 @@
     // A manifest for something else leaves parsed true, accepted false and error empty. A system
     // check does not compare the product name.
     if (parser.GetLanguage() != mLanguage || parser.GetVersion() != mVersion ||
-        (!mSystemCheck && parser.GetProdName() != mProdName))
+        (!mSystemCheck && !IsSameProduct(parser.GetProdName(), mProdName)))
         return result;
     result.accepted = true;
     for (VersionInfo& version : parser.GetVersionInfos(L"Windows")) {
         UpdateInfo info;
         info.mVersionInfo = version;
+        // The name the check was given: the manifest may spell it in UTF-8.
         info.mProdName = mSystemCheck ? std::wstring(L"!SYSTEM!") : mProdName;
         info.mVersion = parser.GetVersion();
         info.mLanguage = parser.GetLanguage();
@@ -99,20 +121,54 @@
     return p;
 }
 
+// The characters a URL path holds as they are. '/' is one of them: a name may span folders.
+bool IsPathChar(char c)
+{
+    static const std::string kPathMarks = "-._~!$&'()*+,;=:@/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPathMarks.find(c) != std::string::npos;
+}
+
+// Whether an escape such as "%20" begins at pos.
+bool IsEscape(const std::string& text, size_t pos)
+{
+    return text[pos] == '%' && pos + 2 < text.size() && ZestCommon::HexDigitValue(text[pos + 1]) >= 0 &&
+           ZestCommon::HexDigitValue(text[pos + 2]) >= 0;
+}
+
+// A name as it stands in the path of a manifest URL. Escapes it already holds are kept, so a name
+// passed in escaped is not escaped twice.
+std::string PathPart(const std::wstring& name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string bytes = NameBytes(name);
+    std::string part;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (IsPathChar(bytes[i]) || IsEscape(bytes, i)) {
+            part += bytes[i];
+            continue;
+        }
+        const unsigned char value = (unsigned char)bytes[i];
+        part += '%';
+        part += kHexDigits[value >> 4];
+        part += kHexDigits[value & 15];
+    }
+    return part;
+}
+
 }  // namespace
 
 std::string SystemManifestUrl(const std::wstring& prefix, const std::wstring& systemVersion,
                               const std::wstring& systemLanguage)
 {
-    return Prefix(prefix) + "SYSTEM/" + ZestCommon::WStringToString(systemVersion) + "/" +
-           ZestCommon::WStringToString(systemLanguage) + "/updates.xml";
+    return Prefix(prefix) + "SYSTEM/" + PathPart(systemVersion) + "/" + PathPart(systemLanguage) + "/updates.xml";
 }
 
 std::string GameManifestUrl(const std::wstring& prefix, const std::wstring& prodName,
                             const std::wstring& prodVersion, const std::wstring& prodLanguage)
 {
-    return Prefix(prefix) + ZestCommon::WStringToString(prodName) + "/" + ZestCommon::WStringToString(prodVersion) +
-           "/" + ZestCommon::WStringToString(prodLanguage) + "/updates.xml";
+    return Prefix(prefix) + PathPart(prodName) + "/" + PathPart(prodVersion) + "/" + PathPart(prodLanguage) +
+           "/updates.xml";
 }
 
 }  // namespace AutoUpdate
